The test of the " Load pictures" requester checks what it remembers only after one successful load, followed by two cancelled ones. Nothing there shows that a later successful load, made in another folder with another pattern, replaces what the requester remembers. A program that kept the first folder, pattern and file name for good would pass these checks. Please cover a second successful load. Its file should join the entries already in the list, and the next requester should open on the second load's folder, pattern and file name. The existing checks must stay as strict as they are.

The cancelled rounds in this test read the requester's folder, pattern and file name before touching anything. They then compare them with `first`, `"*.ppm"` and `"b.ppm"`. The loop runs twice, so it also shows that a cancel does not disturb the remembered values. Both rounds expect the same three values, however, because both follow the same successful load.

That leaves a gap in what "remembers" means. A program could store the folder, the pattern and the name once, on the first successful load, and never update them. It would still pass both rounds, since the first load is also the last one at that point. The user would notice the mistake only after moving to a second folder, when the requester would keep returning to the first one.

The missing case is therefore a second successful load whose folder, pattern and file name all differ from those of the first. Three differing values matter, because the program could update one of them and forget another. If the second load reused `"*.ppm"`, a stale pattern would go unnoticed. I use `second folder`, the pattern `d*.ppm` and the file `d.ppm`.

The second folder holds two pictures, `d.ppm` and `e.ppm`. Both match `*.ppm`, so under the remembered pattern the requester lists both. Under `d*.ppm` only `d.ppm` is left. This makes the file list a second witness for the pattern. If the pattern gadget showed `d*.ppm` while the view still filtered by `*.ppm`, the list would contain `e.ppm` and the comparison would fail.

The answer for the second load follows an order that makes its waits meaningful. It types the folder's path and then waits until `e.ppm` is listed, which proves that the new folder has been read while the old pattern still applies. Only then does it type `d*.ppm` and wait for the list to shrink to `d.ppm` before choosing it. Without the first wait, the disappearance of `e.ppm` could simply mean that the folder had not been read yet.

After this load the test has to look at the requester once more, exactly as the cancelled rounds do. That look currently lives in the lambda `look`, inside the loop body, and it writes into local variables of the loop. Copying it below the loop would give two versions of the same reading code that could drift apart. I therefore move it into the fixture as `lookAndCancel`, which fills a small `Opening` record with the folder, pattern, file name and listed names. The loop and the new case then use the same answer.

There is one difference in how this shared answer waits. The lambda waits until two names are listed, a count that fits only the first folder. For the second folder the right count is one. I pass the expected names instead of a count, so the wait ends when the view shows precisely those names. If they never appear, the wait runs out, the answer records what is listed, and the comparison after `runLoop` reports the difference. No check becomes weaker, because the loop still compares the folder, the pattern, the file name and the list with the same values.

The answer keeps a reference to the `Opening`, so the record must live at least as long as the `ModalAnswers` object that holds the answer. Declaring the record first in both places ensures that, and a comment on the helper states the rule. The expected names are captured by value, so a temporary list passed as an argument is safe.

A concrete comparison shows the effect. Suppose the program stored its values only on the first successful load. Under the present lines each round reads `first`, `*.ppm` and `b.ppm`, and every comparison holds. Under the new lines the look after the second load would still read those three values, while the test expects `second`, `d*.ppm` and `d.ppm`, so all three comparisons would fail. A program that updates everything passes both parts.

The new case also pins down the list itself. Before the second load it holds two entries, which the loop checks with `entries(f).size()`. Afterwards I expect `a.ppm` and `b.ppm` from the first folder and `d.ppm` from the second, in that order, because the list's compare hook orders entries by name. A load that replaced the list instead of adding to it would leave one entry and fail here. After the last cancel the size must still be 3. I leave the status text alone, because its number could probably be read either as the files just added or as the whole list, and these lines do not settle which.

I start the second load through `chooseMenuItem`, as the cancelled rounds do. It needs no wait for an active window, and the rounds already use it directly after a cancelled request. It also means that a successful load in this test goes through the menu item. The expected identifiers are 46 for the request and 10 for the list's report of a change, since on the first page of the page table 10 is the list-changed identifier. The cancelled look afterwards should give 46 alone, as in the rounds.

I considered a separate test, but it would have to repeat the whole first load merely to have something to replace. Continuing the existing test reuses that state, and its name already promises that the requester opens where the last one left off. What happens when a user changes the folder and then cancels is a different question. I leave it out, because nothing here says which behaviour is intended.

@@ -14,8 +14,9 @@
 using mui::Attr;
 namespace fs = std::filesystem;
 
-// Adds the two ways a user starts a load, by key and by menu, to the window and files of Adding.
-// Both only trigger the request; the requester is answered by a ModalAnswers object that must
+// Adds to the window and files of Adding the two ways a user starts a load, by key and by menu, and
+// an answer that notes how the requester opened.
+// Both ways only trigger the request; the requester is answered by a ModalAnswers object that must
 // exist before runLoop is called, and the checks read what it recorded.
 class LoadPictures : public Adding {
 protected:
@@ -36,6 +37,27 @@
         ADD_FAILURE() << "no \" Load pictures\" item";
     }
     QWidget *main() const { return gui->win->mainWindow(); }
+
+    // What the requester shows as it opens.
+    struct Opening {
+        QString drawer, pattern, file;
+        QStringList listed;
+    };
+    // Reads folder, pattern and file name before touching anything, since they must come from the
+    // last successful load; then waits for the folder view to list these names, and cancels.
+    // seen must outlive the ModalAnswers object that holds the answer.
+    static ModalAnswers::Answer lookAndCancel(Opening &seen, const QStringList &names) {
+        return [&seen, names](QWidget *w) {
+            FileRequester r(w);
+            ASSERT_TRUE(r);
+            seen.drawer = r.dialog()->directory().absolutePath();
+            seen.pattern = r.pattern()->currentText();
+            seen.file = r.fileName()->text();
+            test_support::eventuallyQt([&] { return r.listed() == names; });
+            seen.listed = r.listed();
+            r.cancel();
+        };
+    }
 };
 
 TEST_F(LoadPictures, WithoutATargetPageItOnlyAsksForTheMultiFileMode) {
@@ -63,6 +85,10 @@
     // requester's pattern does.
     for (const char *name : {"a.ppm", "b.ppm", "notes.txt"}) test_support::writeFile(first + "/" + name, ppmPicture());
     fs::copy_file(jpeg, first + "/c.jpg");
+    // For a later load. Both names pass the first load's pattern; only the later one keeps e.ppm out.
+    const std::string second = dir / "second folder";
+    fs::create_directory(second);
+    for (const char *name : {"d.ppm", "e.ppm"}) test_support::writeFile(second + "/" + name, ppmPicture());
     kestrix::PageFrame &f = show(kestrix::CjpegPage);
 
     QString title;
@@ -109,26 +135,15 @@
     // Twice more, cancelled: each opens as the successful one was left.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QString drawer, pattern, file;
-        // Reads folder, pattern and file name before touching anything, since they must come from
-        // the last successful load. The second round shows that a cancel does not disturb them.
-        auto look = [&](QWidget *w) {
-            FileRequester r(w);
-            ASSERT_TRUE(r);
-            drawer = r.dialog()->directory().absolutePath();
-            pattern = r.pattern()->currentText();
-            file = r.fileName()->text();
-            test_support::eventuallyQt([&] { return r.listed().size() == 2; });
-            listed = r.listed();
-            r.cancel();
-        };
-        ModalAnswers cancelled(main(), {look, ModalAnswers::press(" Okay ")});
+        // The second round shows that a cancel does not disturb what is remembered.
+        Opening opened;
+        ModalAnswers cancelled(main(), {lookAndCancel(opened, {"a.ppm", "b.ppm"}), ModalAnswers::press(" Okay ")});
         chooseMenuItem();
         EXPECT_EQ(runLoop(), std::vector<long>{46});
-        EXPECT_EQ(drawer.toStdString(), first);
-        EXPECT_EQ(pattern, "*.ppm");
-        EXPECT_EQ(file, "b.ppm") << "the last file chosen";
-        EXPECT_EQ(listed, (QStringList{"a.ppm", "b.ppm"}));
+        EXPECT_EQ(opened.drawer.toStdString(), first);
+        EXPECT_EQ(opened.pattern, "*.ppm");
+        EXPECT_EQ(opened.file, "b.ppm") << "the last file chosen";
+        EXPECT_EQ(opened.listed, (QStringList{"a.ppm", "b.ppm"}));
         // Two dialogs per round: the requester, then the notice that the load was cancelled.
         ASSERT_EQ(cancelled.shown.size(), 2u);
         EXPECT_EQ(cancelled.shown[1].summary(), "message:  Information...  / Operation aborted ! [ Okay ]");
@@ -136,6 +151,38 @@
         EXPECT_FALSE(main()->isMinimized());
         EXPECT_EQ(entries(f).size(), 2u);
     }
+
+    // A later load in another folder, with another pattern, replaces what is remembered, while its
+    // file joins those already in the list.
+    const QStringList onlyD = {"d.ppm"};
+    auto chooseD = [&](QWidget *w) {
+        FileRequester r(w);
+        ASSERT_TRUE(r);
+        r.typeName(QString::fromStdString(second));
+        // Seeing e.ppm first proves that the new folder was read under the old pattern, so its
+        // absence afterwards is the work of the new one.
+        ASSERT_TRUE(r.lists("e.ppm"));
+        r.typePattern("d*.ppm");
+        ASSERT_TRUE(test_support::eventuallyQt([&] { return r.listed() == onlyD; }));
+        r.choose(onlyD);
+    };
+    {
+        ModalAnswers modals(main(), {chooseD});
+        chooseMenuItem();
+        EXPECT_EQ(runLoop(), (std::vector<long>{46, 10}));
+        EXPECT_EQ(modals.shown.size(), 1u);
+        EXPECT_EQ(entries(f), (std::vector<std::string>{first + "/a.ppm|PPM", first + "/b.ppm|PPM",
+                                                        second + "/d.ppm|PPM"}));
+    }
+    Opening opened;
+    ModalAnswers cancelled(main(), {lookAndCancel(opened, onlyD), ModalAnswers::press(" Okay ")});
+    chooseMenuItem();
+    EXPECT_EQ(runLoop(), std::vector<long>{46});
+    EXPECT_EQ(opened.drawer.toStdString(), second);
+    EXPECT_EQ(opened.pattern, "d*.ppm");
+    EXPECT_EQ(opened.file, "d.ppm");
+    EXPECT_EQ(opened.listed, onlyD);
+    EXPECT_EQ(entries(f).size(), 3u);
 }
 
 TEST_F(LoadPictures, FilesEnterWholeAndOnceWhetherDroppedOrLoaded) {
